When the usage grid is scrolled sideways in its scroll view and its scale factor changes, the columns get a new width but the scroll position keeps its old x. The grid then shows quite different periods, and the user has to search for the place again. The period at the left edge should stay there after a scale change, as far as the scroll range allows.

setScaleFactor passes the new factor to the base class, the strip and the header, copies the header heights, takes over the column width in updateTimelineGeometry, sizes the companions and tiles. None of these steps deals with the horizontal document origin. That origin is an x in document coordinates, so its meaning depends on the column width. Once the width changes, the same x points at another period.

Suppose the columns are 20 wide and the grid is scrolled to x 1000, so column 50 is at the left edge. If the new scale makes the columns 40 wide, x 1000 is now the start of column 25, and the user has moved 25 periods back without scrolling. With the new behaviour the position is read as 50 columns and becomes x 2000. A position inside a column works the same way: x 1010 is 50.5 columns and becomes 2020. In the other direction, going from width 20 to width 10 turns x 1000 into 500.

Multiplying x by the ratio of the two scale factors would be shorter, but it assumes that the column width follows the scale exactly. The width comes from the header's timeline, which probably takes label widths and rounding into account, so I count in columns and use the widths that m_geometry holds before and after. The old width and the old x have to be read before anything else runs. updateTimelineGeometry replaces the width, and a document that becomes narrower may already make the scroll view pull the origin back. For the same reason the scrolling has to wait until after tile, when the document and the visible area have their new sizes. For the move itself I use scrollTimelineToX, which the header already relies on to keep a column still during a column-edge drag. It probably limits x to the scroll range and keeps the current y, which is what I need here too.

A grid at x 0 stays at 0, so the start of the timescale remains in view. An old column width of 0 or less gives no usable column count, and x is then left as it is. The result is rounded to whole pixels, so zooming in and back out can end slightly off the starting x. Near the end of the timescale, zooming out may leave too little document to the right to keep the period exactly at the edge. I leave timescaleDidChange alone: a change of the timescale can put different periods into the columns, and a column number would then no longer stand for the same dates.

A test should place the grid in a scroll view, scroll it sideways, change the scale and compare the origin divided by the column width before and after, allowing for the rounding. A second case should start at x 0 and expect 0 afterwards. It still has to be checked that the code around the scroll view does not correct the horizontal position on a scale change itself, because the two corrections would then add up.

@@ -45,6 +45,17 @@
 /// The application's highlight blue, in which the custom-range toggle shows that it is on.
 const QColor usageHighlightBlue(36, 108, 245);
 
+/// The document x that keeps the same period at the left edge after the columns changed their width.
+/// The place is counted in columns, fractions included: at a width of 20, x 1010 is 50.5 columns and
+/// becomes 2020 at a width of 40. The start of the timescale stays the start.
+double xKeepingPeriod(double x, double oldColumnWidth, double newColumnWidth)
+{
+    if (x <= 0 || oldColumnWidth <= 0)
+        return x;
+    const double columns = x / oldColumnWidth;
+    return std::round(columns * newColumnWidth);
+}
+
 } // namespace
 
 // Construction and wiring
@@ -470,6 +481,10 @@
     // repainting below.
     if (scaleFactor <= 0 || scaleFactor == PLContentClientView::scaleFactor())
         return;
+    // Read before anything is resized: updateTimelineGeometry replaces the width, and a document
+    // that gets narrower can move the origin.
+    const double oldColumnWidth = m_geometry.columnWidth();
+    const double oldX = documentOrigin().x();
     PLContentClientView::setScaleFactor(scaleFactor);
     m_indikatorView->setScaleFactor(scaleFactor);
     // The header must know the new scale before copyHeaderHeights and updateTimelineGeometry read
@@ -479,6 +494,11 @@
     updateTimelineGeometry();
     resizeCompanions();
     tile();
+    // The period at the left edge stays there. This comes after tile, because the scroll range
+    // depends on the new sizes of the document and of the visible part.
+    const double x = xKeepingPeriod(oldX, oldColumnWidth, m_geometry.columnWidth());
+    if (x != documentOrigin().x())
+        scrollTimelineToX(x);
     update();
     updateStrip();
     m_cornerView->update();
